The stand-in for the screen reader's automation object can only be a willing one: each well-formed SayString or RunFunction call succeeds and answers true. A test therefore cannot check what the game does when the reader declines a call, or when it goes away while the game still holds the object. Let a test choose, while the module is loaded, between today's behaviour, answering false, and failing as a disconnected object does. The last should cover StopSpeech too. Attempted calls should still be recorded, and clearing between tests should bring back today's behaviour.

At the end of `Invoke`, a call that got through the switch has one possible outcome. If the caller passed a `result` and the member is not `STOP_SPEECH`, the variant becomes `VT_BOOL` with `VARIANT_TRUE`, and the method returns `S_OK`. Nothing in that block depends on any state that a test could set, so the object is always a reader that is present and agrees.

A game that talks to a screen reader has at least two other situations to handle. The call can succeed while the answer is false, which means that the reader did not do what was asked. The call can also fail at the COM level, because the process behind the object has gone. These reach the caller by different routes, one through the variant and the other through the `HRESULT`, and code that checks one can easily forget the other. I therefore want both as separate choices, not a single "broken" switch.

I keep the choice as one module-wide value next to `calls`, which is already shared by the objects that the factory makes. A setting on each object would fit poorly, because the test would need to get hold of the very object that the game created. The exported functions are plain C functions that take no object, so a module-wide value suits them. A small enum with fixed numbers works across that boundary, and its comment warns against renumbering because tests pass the numbers in.

Take `SayString("Hi", true)` with a `result` supplied. Under the present lines it returns `S_OK` and the variant holds `VARIANT_TRUE`, whatever the test would like. Under the new lines that stays the outcome for 0, the initial value. With 1 the call still returns `S_OK`, but the variant holds `VARIANT_FALSE`. With 2 it returns `RPC_E_DISCONNECTED`, and `result` is not written at all, so a caller that reads the variant without checking the status sees only what it put there itself.

`StopSpeech()` differs because it leaves `result` untouched. Answering false therefore has no meaning for it, and with 1 it behaves as it does with 0. Disconnection is a property of the whole object, so the check for it comes before the `STOP_SPEECH` condition and applies to all three members. An unknown member id still gets `DISP_E_MEMBERNOTFOUND` in each mode, because the switch returns before the new check is reached. The argument checks sit in the same switch, so they should keep their own error codes in the same way.

The disconnection check sits after the switch on purpose. The cases there do the recording, so a failed call still leaves its entry, and a test can tell "the game tried and was turned away" from "the game never tried". A real disconnected object would not see the call, but the record is there for the test's benefit, and losing the attempt would make a fallback harder to verify. I considered returning early at the top of `Invoke` and rejected it for that reason.

The setter takes an `int` and returns 1 when it knows the number and 0 when it does not, and in the second case the current choice stays. Casting any number straight to the enum would let a mistyped value behave like acceptance, and a test of the refusal path would then exercise the wrong thing without a sign. `fixture_clear` also goes back to acceptance. It is already the reset between tests, and a choice that leaked into the next test would cause confusing failures. The consequence is that a test must clear first and choose afterwards, so the comment says so.

Tests that never touch the new control start from acceptance and keep their results. New tests should pin down the status, the variant and the record for `SayString` and `RunFunction` in each mode, and the status and the record for `StopSpeech`. They should also check that an unknown number returns 0 without altering the mode, and that a call after `fixture_clear` is accepted again. How the game reacts to a refusal still has to be checked on its own side, probably by looking for its fallback speech.

@@ -24,6 +24,20 @@
 // Shared by every object the factory makes, so calls from several objects land in one record, in
 // order.
 std::string calls;
+
+// How the object answers a well-formed call. Tests pass these numbers to fixture_answer, so they
+// must not be renumbered.
+enum Answer : int {
+    // The call succeeds, and SayString and RunFunction answer VARIANT_TRUE.
+    ANSWER_ACCEPT = 0,
+    // The call succeeds, but SayString and RunFunction answer VARIANT_FALSE.
+    ANSWER_REFUSE = 1,
+    // Every member fails with RPC_E_DISCONNECTED, as when the screen reader has gone away.
+    ANSWER_DISCONNECT = 2,
+};
+
+// Shared by every object as the record is, so it also applies to objects the game already holds.
+Answer answer = ANSWER_ACCEPT;
 
 // The text is left null for calls without one, such as "stop".
 void record(const std::string& call, BSTR text = nullptr) {
@@ -102,12 +116,14 @@
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
-        // SayString and RunFunction answer VARIANT_TRUE, and StopSpeech leaves the result
-        // untouched.
+        // The call is recorded by now, so a test can see the attempt even though it fails.
+        if (answer == ANSWER_DISCONNECT) return RPC_E_DISCONNECTED;
+        // SayString and RunFunction answer whether the call was accepted, and StopSpeech leaves
+        // the result untouched.
         if (result != nullptr && id != STOP_SPEECH) {
             VariantInit(result);
             result->vt = VT_BOOL;
-            result->boolVal = VARIANT_TRUE;
+            result->boolVal = answer == ANSWER_REFUSE ? VARIANT_FALSE : VARIANT_TRUE;
         }
         return S_OK;
     }
@@ -166,6 +182,20 @@
 }
 
 // The test's controls.
+__declspec(dllexport) int fixture_answer(int wanted) {
+    // Chooses how later calls are answered, by the numbers of Answer. Returns 1 when the number is
+    // known; otherwise returns 0 and keeps the current choice.
+    switch (wanted) {
+        case ANSWER_ACCEPT:
+        case ANSWER_REFUSE:
+        case ANSWER_DISCONNECT:
+            answer = static_cast<Answer>(wanted);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 __declspec(dllexport) const char* fixture_calls() {
     // The pointer stays valid until the next recorded call or clear, since appending may
     // reallocate the string.
@@ -173,8 +203,9 @@
 }
 
 __declspec(dllexport) void fixture_clear() {
-    // Clears the record between tests. The module stays loaded, so the record outlives the objects
-    // that wrote it.
+    // Clears the record between tests and goes back to accepting calls, so a test chooses its
+    // answer after clearing. The module stays loaded, so both outlive the objects that use them.
     calls.clear();
-}
-}
+    answer = ANSWER_ACCEPT;
+}
+}
